When a check in the byte conversion or well-formedness tests fails, the message does not identify the input. One prints only the input's length, which several inputs share, and the other writes raw, possibly malformed bytes to the output. A failure should show the input bytes readably and, for conversions, the bytes received and expected, so that the broken case can be found at once.

Both checks run in a loop over a table, so the line number in a failure does not say which row broke. The text streamed after the assertion has to do that. In the conversion test this text is `juce::String(c.bytes.size())`, which is just a number. In the well-formedness test it is `c.bytes` itself, and that table exists to hold bytes that are not valid UTF-8. A terminal or log viewer will probably drop such bytes or show them as identical replacement marks. For an empty input, that message is empty as well.

Two inputs show the gap. If the bytes 0xc0 0xaf are converted wrongly, the conversion test adds only `2`, exactly as it does for any other two-byte input. With the new message the added text begins with `bytes "\xc0\xaf"`, which can be searched for in the table as written. If `isWellFormed` gives the wrong answer for `x`, 0xc3, `(`, the present message contains the raw 0xc3, while the new one reads `bytes "x\xc3("`.

I put the rendering in one small helper, `escaped`, beside `convertExactly`. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. That matches how the tables spell such bytes, so a plain hex dump would be harder to match to a row. The backslash is escaped too, otherwise a literal backslash in an input could be mistaken for the start of an escape. The quotes make an empty input appear as `""`. The char has to be cast to `unsigned char` before the comparison and the shift, because a signed char above 0x7f would be negative and index outside the digits.

For conversions I also want the result and the expected text in the same form. A wrong number of U+FFFD marks is hard to count on screen, and a code point such as U+10FFFF has no visible glyph. Listing code points would be shorter to read, but it would mean decoding a result that may itself be malformed precisely when the check fails. The header warns that the framework's own UTF-8 handling is unreliable on such input. Passing `toStdString()` to `escaped` only looks at the stored bytes, so one U+FFFD appears as `\xef\xbf\xbd` and nothing is interpreted. The zero-byte input appears as `"ab\x00cd"`, next to a result of `"ab"`, which makes the cut obvious.

The conversion result goes into a local, `actual`, so that the comparison and the message use the same value and the conversion runs once per row. The compared values and the expectations stay as they are, so a row passes or fails exactly as before. I see no need for a separate test of `escaped`, since it only feeds failure messages. Temporarily giving one row a wrong expectation is enough to check the wording by eye.

@@ -13,6 +13,27 @@
     auto buffer = std::make_unique<char[]>(bytes.size());
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     return Utf8Text::fromBytes(buffer.get(), bytes.size());
+}
+
+// The bytes as the tables below spell them, for a failure message: printable ASCII as it is,
+// any other byte (and the backslash) as \xNN, so malformed input never reaches the output raw.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return '"' + text + '"';
 }
 } // namespace
 
@@ -43,7 +64,12 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(convertExactly(c.bytes), c.expected) << juce::String(c.bytes.size());
+    {
+        const juce::String actual = convertExactly(c.bytes);
+        EXPECT_EQ(actual, c.expected) << "bytes " << escaped(c.bytes)
+                                      << " became " << escaped(actual.toStdString())
+                                      << ", expected " << escaped(c.expected.toStdString());
+    }
 }
 
 TEST(Utf8Text, TellsWellFormedBytesFromTheRest)
@@ -64,7 +90,8 @@
     {
         auto buffer = std::make_unique<char[]>(c.bytes.size() + 1);
         std::memcpy(buffer.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(Utf8Text::isWellFormed(buffer.get(), c.bytes.size()), c.wellFormed) << c.bytes;
+        EXPECT_EQ(Utf8Text::isWellFormed(buffer.get(), c.bytes.size()), c.wellFormed)
+            << "bytes " << escaped(c.bytes);
     }
 }
 
